Reading an animator controller stops at the first mistake, so a designer whose file has a misspelled parameter type, a zero state length and a wrong state name learns of them one load at a time. A refused controller should report the mistakes found across its parameters, states, default state and transitions together, one per line, each starting with the controller's name. Mistakes that merely follow from another reported one should not clutter the list, and a very long list should be cut short with a count of the rest. A file with a single mistake keeps today's message, and the same controllers are accepted as today.

The reader treats a fault as the end of the read. `Fail` writes one message into the `error` reference, and `Parameters`, `States`, `Condition` and `Transitions` return false as soon as it has been called. `ParseAnimatorController` then returns null without trying the next section. The design is safe, but it tells a designer about one mistake per load, even when the mistakes have nothing to do with each other.

Take a file animators/door.json with a parameter "Speed" of type "Flaot", a state "Open" with length 0 and speedParameter "Speed", a good state "Closed", and one transition from "Open" to "Clsoed" whose condition is "Speed" Greater 1. Today the error is the single text `animators/door.json: parameter "Speed": "type" must be Bool, Int, Float or Trigger`. The zero length and the misspelled state name come to light only on the second and third attempts.

The natural change is to let `Fail` collect messages and let the sections carry on. `Fail` keeps returning false, so small checks can still end in `return Fail(...)`. What changes is the meaning of that false: it now says that a fault was recorded, and the caller decides whether anything later depends on the refused value. When every section has run, `ParseAnimatorController` tests whether any faults exist, joins them into `error` and returns null.

The hard part is avoiding false alarms. If a parameter with a bad type were simply left out of `c.parameters`, every state and condition that uses it would be reported as naming an unknown parameter. I therefore append an entry even when its other keys are wrong, as long as its name could be read, and later references resolve to it. The controller is dropped anyway, so a faulty entry in its lists harms nobody.

Appending a parameter whose type was not understood raises a second problem, because `AnimatorParameter` starts out as Bool. In the example, both the speed parameter check and the Greater condition would then complain about a Bool that nobody wrote. A vector parallel to `c.parameters` records whether each type is known, and the type checks are skipped where it is not. A parameter declared twice also clears the mark on the earlier entry, since either declaration could be the intended one.

Some names cannot be recovered at all. An entry without a usable "name" has nothing to be appended under, and a list that is no array or exceeds the entry limit is not read. In those cases a reference that finds no match may well point at the lost entry. One flag for parameters and one for states note this, and an unknown name is reported only while the matching flag is still true. These flags are cleared only by a failed check that has recorded a fault, so an unresolved name can never slip into an accepted controller.

With these rules the door example gives three lines: the type message as today, then `animators/door.json: state "Open": "length" must be above 0 seconds`, then `animators/door.json: transition 0: unknown state "Clsoed"`. Nothing is said about "Speed" in the state or in the condition. As a second example, a file whose only state has its "name" key misspelled, and whose defaultState is "Idle", still gives just `state 0: needs a "name"` after the prefix. The default state is not blamed for it.

Range checks behind a refused number need no special handling. A refused number leaves the field at its default, and the defaults are a length of 1, an exitTime of 1 and a duration of 0, all of which pass. A length given as text therefore produces one message, not two. The check itself stays the negated `st.length > 0`.

The rule that a transition needs conditions or an exit time does need care. If "conditions" is not an array, or "hasExitTime" is not a boolean, it is unknown what the transition was meant to wait for, and the message about firing every frame would be noise. I skip that check in those two situations. A faulty condition inside a proper array is still appended, so the list counts as non-empty.

Within a condition, the parameter and the mode are independent, so both can be reported. An unreadable mode ends the condition, because neither the type rule nor the threshold can be judged without it. When a comparing mode is used on a bool or trigger, the message already advises If or IfNot, and neither needs a threshold, so a missing threshold is not reported on top. Conditions keep `transition N` as their prefix, so two bad modes in one transition produce two equal lines. Adding a condition index would change today's wording, and I leave that alone.

Reserved state names are the one case where I record the fault, read the remaining keys and still do not append the state. Otherwise a "to" of "Any State" would suddenly resolve to it. An entry with no name is skipped whole, so any other mistakes in it appear once it has a name. That is a small remaining cost, and guessing at a nameless entry does not seem worthwhile.

Collecting needs a bound. A controller may legally hold many transitions with many conditions each, and a systematic mistake could otherwise produce an enormous string. I keep the first 20 messages and count the others, so 25 faults give 20 lines and a last line ending in `: and 5 more`. The constant sits beside `kAnyState`.

The text stays compatible where it matters. The checks run in the same order as now, so the first line is exactly the message of today, and a file with one independent mistake gives that line with no newline after it. Acceptance does not move either, because each suppressed check is paired with a fault that has already been recorded. `Load` puts `error` into its log message, and `Debug` writes message texts exactly as given, so several lines go through unchanged.

Tests should pin the door example as a whole string, the single-fault case as equal to today's text, and the cut after 20 messages. They should also cover the silent cases: a bad parameter type used by a speed parameter and a condition, a nameless state with references to it, a parameter declared twice with different types, and a "conditions" value that is no array. One more case should show that a missing "states" key still lets faults in the transitions be listed.

@@ -16,6 +16,10 @@
 // turns it into index -1. The match is exact, unlike that of enum names: "any state" is looked up
 // as an ordinary state.
 constexpr const char* kAnyState = "Any State";
+
+// Faults listed one by one for a refused controller; the rest are only counted. One mistake made
+// throughout a long file would otherwise give a message of thousands of lines.
+constexpr size_t kMaxListedFaults = 20;
 
 // The sizes are compared first because std::equal with three iterators reads b for as long as a
 // runs.
@@ -39,19 +43,46 @@
     return false;
 }
 
-// Fills the controller it refers to, section by section. Its bool methods return false once error
-// is set, and callers must then stop at once. Parameters has to run before States, and States
-// before Transitions, because names are resolved to indices in the lists filled so far. A failed
-// read leaves the controller half filled, so the caller must drop it.
+// Fills the controller it refers to, section by section, and gathers faults on the way instead of
+// stopping at the first. Its bool methods return false when they have recorded a fault; reading
+// then goes on with whatever does not depend on the refused value. Parameters has to run before
+// States, and States before DefaultState and Transitions, because names are resolved to indices in
+// the lists filled so far. Once a fault is recorded the lists may hold faulty entries, so the
+// caller must drop the controller.
 struct Reader {
     AnimatorController& c;
-    std::string& error;
+    std::vector<std::string> faults{};
+    size_t unlisted = 0;
+
+    // False once a name of the list could not be read. A reference without a match may then mean
+    // the lost entry, so it is not reported as unknown. Only a recorded fault may clear these,
+    // else a bad reference would be accepted.
+    bool allParameterNames = true;
+    bool allStateNames = true;
+
+    // Runs parallel to c.parameters: false where the type is missing, misspelled or declared twice.
+    // Uses of such a parameter are not checked against its type.
+    std::vector<bool> typeKnown{};
 
     // The result is always false, so a check can end in "return Fail(...)". The controller's name
     // goes in front, as in: animators/door.json: "states" must be a non-empty array.
     bool Fail(std::string msg) {
-        error = c.name + ": " + std::move(msg);
+        if (faults.size() < kMaxListedFaults)
+            faults.push_back(c.name + ": " + std::move(msg));
+        else
+            ++unlisted;
         return false;
+    }
+
+    // One fault per line, in the order they were found; a single fault gives its message alone.
+    std::string Report() const {
+        std::string text;
+        for (const auto& fault : faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        if (unlisted > 0) text += "\n" + c.name + ": and " + std::to_string(unlisted) + " more";
+        return text;
     }
 
     // Lists are looked up by name while they are read, so their length is held to a bound.
@@ -64,7 +95,8 @@
     }
 
     // A missing key counts as success and leaves out at its default, so a caller that requires the
-    // key must test for it first. Whole numbers are accepted too: 2 is read as 2.0.
+    // key must test for it first. Whole numbers are accepted too: 2 is read as 2.0. A refused value
+    // leaves out at its default as well, so a range check after it has nothing to add.
     bool Number(const nlohmann::json& obj, const char* key, float& out, const std::string& where) {
         if (!obj.contains(key)) return true;
         if (!obj[key].is_number()) return Fail(where + ": \"" + key + "\" must be a number");
@@ -101,116 +133,166 @@
         return names;
     }
 
-    bool Parameters(const nlohmann::json& list) {
-        if (!list.is_array()) return Fail("\"parameters\" must be an array");
-        if (!WithinLimit(list, "\"parameters\"")) return false;
+    // A parameter with a readable name is appended even when the rest of it is faulty, so that
+    // references to it still resolve and are not reported as well.
+    void Parameters(const nlohmann::json& list) {
+        allParameterNames =
+            list.is_array() ? WithinLimit(list, "\"parameters\"") : Fail("\"parameters\" must be an array");
+        if (!allParameterNames) return;
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& p = list[i];
             // Until the name is known, an entry is reported by its zero-based index: the third one
             // is "parameter 2".
             std::string where = "parameter " + std::to_string(i);
-            if (!p.is_object() || !p.contains("name") || !p["name"].is_string())
-                return Fail(where + ": needs a \"name\"");
+            if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
+                allParameterNames = Fail(where + ": needs a \"name\"");
+                continue;
+            }
             AnimatorParameter ap;
             ap.name = p["name"].get<std::string>();
             where = "parameter \"" + ap.name + "\"";
             // The entry is appended only at the end of the loop body, so a hit here is an earlier
             // parameter. The comparison is case-sensitive: "Speed" and "speed" are two parameters.
-            if (c.FindParameter(ap.name) >= 0) return Fail(where + " is declared twice");
-            if (!p.contains("type") || !p["type"].is_string() ||
-                !EnumByName(p["type"].get<std::string>(), ap.type))
-                return Fail(where + ": \"type\" must be Bool, Int, Float or Trigger");
+            int earlier = c.FindParameter(ap.name);
+            if (earlier >= 0) {
+                // Either declaration may be the intended one, so the type is open from here on.
+                typeKnown[earlier] = false;
+                Fail(where + " is declared twice");
+            }
+            bool hasType = p.contains("type") && p["type"].is_string() &&
+                           EnumByName(p["type"].get<std::string>(), ap.type);
+            if (!hasType) Fail(where + ": \"type\" must be Bool, Int, Float or Trigger");
             // The type has to be settled before this point, as it decides which JSON kind is
             // accepted and which default field is filled. Int refuses 1.5 and also 1.0, which the
             // JSON library stores as floating point, while Float accepts 1.
-            if (p.contains("default")) {
+            if (hasType && p.contains("default")) {
                 const auto& d = p["default"];
                 switch (ap.type) {
                     case AnimatorParameterType::Bool:
                     case AnimatorParameterType::Trigger:
-                        if (!d.is_boolean()) return Fail(where + ": \"default\" must be true or false");
-                        ap.defaultBool = d.get<bool>();
+                        if (d.is_boolean())
+                            ap.defaultBool = d.get<bool>();
+                        else
+                            Fail(where + ": \"default\" must be true or false");
                         break;
                     case AnimatorParameterType::Int:
-                        if (!d.is_number_integer()) return Fail(where + ": \"default\" must be an integer");
-                        ap.defaultInt = d.get<int>();
+                        if (d.is_number_integer())
+                            ap.defaultInt = d.get<int>();
+                        else
+                            Fail(where + ": \"default\" must be an integer");
                         break;
                     case AnimatorParameterType::Float:
-                        if (!d.is_number()) return Fail(where + ": \"default\" must be a number");
-                        ap.defaultFloat = d.get<float>();
+                        if (d.is_number())
+                            ap.defaultFloat = d.get<float>();
+                        else
+                            Fail(where + ": \"default\" must be a number");
                         break;
                 }
             }
             c.parameters.push_back(std::move(ap));
-        }
-        return true;
-    }
-
-    bool States(const nlohmann::json& list) {
+            typeKnown.push_back(hasType);
+        }
+    }
+
+    // The index is stored rather than the name, so the order of c.parameters must not change once
+    // this has run.
+    bool SpeedParameter(const nlohmann::json& j, int& out, const std::string& where) {
+        if (!j.is_string()) return Fail(where + ": \"speedParameter\" must be a name");
+        std::string pn = j.get<std::string>();
+        out = c.FindParameter(pn);
+        if (out < 0 && allParameterNames) return Fail(where + ": unknown speed parameter \"" + pn + "\"");
+        if (out < 0 || !typeKnown[out]) return true;
+        // The parameter is used as a factor on the state's speed, and a bool or trigger has no
+        // number to offer.
+        auto t = c.parameters[out].type;
+        if (t != AnimatorParameterType::Float && t != AnimatorParameterType::Int)
+            return Fail(where + ": speed parameter \"" + pn + "\" must be Float or Int");
+        return true;
+    }
+
+    // As in Parameters, a state with other faults is still appended under its name.
+    void States(const nlohmann::json& list) {
         // At least one state is required, so an accepted controller has a state for the machine to
         // start in.
-        if (!list.is_array() || list.empty()) return Fail("\"states\" must be a non-empty array");
-        if (!WithinLimit(list, "\"states\"")) return false;
+        allStateNames = list.is_array() && !list.empty() ? WithinLimit(list, "\"states\"")
+                                                         : Fail("\"states\" must be a non-empty array");
+        if (!allStateNames) return;
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& s = list[i];
             std::string where = "state " + std::to_string(i);
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-                return Fail(where + ": needs a \"name\"");
+            if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+                allStateNames = Fail(where + ": needs a \"name\"");
+                continue;
+            }
             AnimatorState st;
             st.name = s["name"].get<std::string>();
             where = "state \"" + st.name + "\"";
-            if (st.name.empty() || st.name == kAnyState) return Fail(where + ": this name is reserved");
-            if (c.FindState(st.name) >= 0) return Fail(where + " is declared twice");
+            bool reserved = st.name.empty() || st.name == kAnyState;
+            if (reserved)
+                Fail(where + ": this name is reserved");
+            else if (c.FindState(st.name) >= 0)
+                Fail(where + " is declared twice");
             // Keys left out keep the defaults of AnimatorState. Speed has no lower bound here: a
             // negative one plays the state backwards.
-            if (!Number(s, "length", st.length, where) || !Number(s, "speed", st.speed, where) ||
-                !Flag(s, "loop", st.loop, where))
-                return false;
+            Number(s, "length", st.length, where);
+            Number(s, "speed", st.speed, where);
+            Flag(s, "loop", st.loop, where);
             // The state machine divides by the length when it advances, so zero must not get
             // through. Written as a negated test, it also refuses NaN, which "length <= 0" would
             // let pass.
-            if (!(st.length > 0)) return Fail(where + ": \"length\" must be above 0 seconds");
-            if (!Pose(s, st.pose, where)) return false;
-            if (s.contains("speedParameter")) {
-                if (!s["speedParameter"].is_string()) return Fail(where + ": \"speedParameter\" must be a name");
-                std::string pn = s["speedParameter"].get<std::string>();
-                // The index is stored rather than the name, so the order of c.parameters must not
-                // change from here on.
-                st.speedParameter = c.FindParameter(pn);
-                if (st.speedParameter < 0) return Fail(where + ": unknown speed parameter \"" + pn + "\"");
-                // The parameter is used as a factor on the state's speed, and a bool or trigger
-                // has no number to offer.
-                auto t = c.parameters[st.speedParameter].type;
-                if (t != AnimatorParameterType::Float && t != AnimatorParameterType::Int)
-                    return Fail(where + ": speed parameter \"" + pn + "\" must be Float or Int");
-            }
-            c.states.push_back(std::move(st));
-        }
-        return true;
+            if (!(st.length > 0)) Fail(where + ": \"length\" must be above 0 seconds");
+            Pose(s, st.pose, where);
+            if (s.contains("speedParameter")) SpeedParameter(s["speedParameter"], st.speedParameter, where);
+            // A reserved name stays out of the list, so that no reference can resolve to it.
+            if (!reserved) c.states.push_back(std::move(st));
+        }
     }
 
     // Resolves the parameter name to an index and checks that the mode suits the parameter's type.
-    // On failure out may be partly written; Transitions then gives up the whole read.
-    bool Condition(const nlohmann::json& j, AnimatorCondition& out, const std::string& where) {
-        if (!j.is_object() || !j.contains("parameter") || !j["parameter"].is_string())
-            return Fail(where + ": a condition needs a \"parameter\"");
-        std::string pn = j["parameter"].get<std::string>();
-        out.parameter = c.FindParameter(pn);
-        if (out.parameter < 0) return Fail(where + ": unknown parameter \"" + pn + "\"");
-        if (!j.contains("mode") || !j["mode"].is_string() || !EnumByName(j["mode"].get<std::string>(), out.mode))
-            return Fail(where + ": \"mode\" must be If, IfNot, Greater, Less, Equals or NotEqual");
-        auto type = c.parameters[out.parameter].type;
+    // The name and the mode do not depend on each other, so both can be reported.
+    void Condition(const nlohmann::json& j, AnimatorCondition& out, const std::string& where) {
+        std::string pn;
+        if (!j.is_object() || !j.contains("parameter") || !j["parameter"].is_string()) {
+            Fail(where + ": a condition needs a \"parameter\"");
+            if (!j.is_object()) return;
+        } else {
+            pn = j["parameter"].get<std::string>();
+            out.parameter = c.FindParameter(pn);
+            if (out.parameter < 0 && allParameterNames) Fail(where + ": unknown parameter \"" + pn + "\"");
+        }
+        // Without a mode neither the type nor the threshold can be judged.
+        if (!j.contains("mode") || !j["mode"].is_string() || !EnumByName(j["mode"].get<std::string>(), out.mode)) {
+            Fail(where + ": \"mode\" must be If, IfNot, Greater, Less, Equals or NotEqual");
+            return;
+        }
         // Only the comparing modes are tied to a type. If and IfNot also work on numbers, where
-        // they mean non-zero and zero: If holds for an Int of 3 and fails for 0.
-        bool numericMode = out.mode != AnimatorConditionMode::If && out.mode != AnimatorConditionMode::IfNot;
-        bool boolParam = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-        if (numericMode && boolParam)
-            return Fail(where + ": parameter \"" + pn + "\" is a bool or trigger; use If or IfNot");
-        if (numericMode) {
-            // Number would accept a missing key, so its presence is tested here. With If or IfNot
-            // a threshold is not looked at.
-            if (!j.contains("threshold")) return Fail(where + ": mode needs a \"threshold\"");
-            if (!Number(j, "threshold", out.threshold, where)) return false;
+        // they mean non-zero and zero: If holds for an Int of 3 and fails for 0. A threshold is not
+        // looked at with them.
+        if (out.mode == AnimatorConditionMode::If || out.mode == AnimatorConditionMode::IfNot) return;
+        if (out.parameter >= 0 && typeKnown[out.parameter]) {
+            auto type = c.parameters[out.parameter].type;
+            if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) {
+                // The modes advised here need no threshold, so a missing one is not reported too.
+                Fail(where + ": parameter \"" + pn + "\" is a bool or trigger; use If or IfNot");
+                return;
+            }
+        }
+        // Number would accept a missing key, so its presence is tested here.
+        if (!j.contains("threshold"))
+            Fail(where + ": mode needs a \"threshold\"");
+        else
+            Number(j, "threshold", out.threshold, where);
+    }
+
+    // False only when the list as a whole cannot be used. A faulty condition is reported and still
+    // appended, so the transition counts as having conditions.
+    bool Conditions(const nlohmann::json& list, std::vector<AnimatorCondition>& out, const std::string& where) {
+        if (!list.is_array()) return Fail(where + ": \"conditions\" must be an array");
+        if (!WithinLimit(list, where + ": \"conditions\"")) return false;
+        for (const auto& cj : list) {
+            AnimatorCondition cond;
+            Condition(cj, cond, where);
+            out.push_back(cond);
         }
         return true;
     }
@@ -225,13 +307,25 @@
             return true;
         }
         out = c.FindState(n);
-        if (out < 0) return Fail(where + ": unknown state \"" + n + "\"");
-        return true;
-    }
-
-    bool Transitions(const nlohmann::json& list) {
-        if (!list.is_array()) return Fail("\"transitions\" must be an array");
-        if (!WithinLimit(list, "\"transitions\"")) return false;
+        // Not reported while a state's name is unreadable, as n may be that state.
+        if (out < 0 && allStateNames) return Fail(where + ": unknown state \"" + n + "\"");
+        return true;
+    }
+
+    bool DefaultState(const nlohmann::json& j) {
+        if (!j.is_string()) return Fail("\"defaultState\" must be a state name");
+        std::string n = j.get<std::string>();
+        c.defaultState = c.FindState(n);
+        if (c.defaultState < 0 && allStateNames) return Fail("unknown default state \"" + n + "\"");
+        return true;
+    }
+
+    void Transitions(const nlohmann::json& list) {
+        if (!list.is_array()) {
+            Fail("\"transitions\" must be an array");
+            return;
+        }
+        if (!WithinLimit(list, "\"transitions\"")) return;
         // Transitions from any state are gathered apart so that they end up ahead of the rest, and
         // the state machine takes the first one that is due. A file order of A to B, Any to C, B
         // to A, Any to D becomes Any to C, Any to D, A to B, B to A. Indices into c.transitions
@@ -240,39 +334,36 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& t = list[i];
             std::string where = "transition " + std::to_string(i);
-            if (!t.is_object()) return Fail(where + " must be an object");
+            if (!t.is_object()) {
+                Fail(where + " must be an object");
+                continue;
+            }
             AnimatorTransition tr;
-            if (!StateRef(t, "from", tr.from, true, where) || !StateRef(t, "to", tr.to, false, where)) return false;
-            if (t.contains("conditions")) {
-                if (!t["conditions"].is_array()) return Fail(where + ": \"conditions\" must be an array");
-                if (!WithinLimit(t["conditions"], where + ": \"conditions\"")) return false;
-                for (const auto& cj : t["conditions"]) {
-                    AnimatorCondition cond;
-                    if (!Condition(cj, cond, where)) return false;
-                    tr.conditions.push_back(cond);
-                }
-            }
+            StateRef(t, "from", tr.from, true, where);
+            StateRef(t, "to", tr.to, false, where);
+            // False when it cannot be told what the transition was meant to wait for.
+            bool waitKnown = true;
+            if (t.contains("conditions")) waitKnown = Conditions(t["conditions"], tr.conditions, where);
             // Giving "exitTime" switches the exit time on by itself. An explicit "hasExitTime" is
             // read afterwards and wins, so 0.9 together with false leaves it off. With
             // "hasExitTime" alone, exitTime keeps its default.
             if (t.contains("exitTime")) {
                 tr.hasExitTime = true;
-                if (!Number(t, "exitTime", tr.exitTime, where)) return false;
-                if (tr.exitTime < 0) return Fail(where + ": \"exitTime\" must not be negative");
-            }
-            if (!Flag(t, "hasExitTime", tr.hasExitTime, where) || !Number(t, "duration", tr.duration, where) ||
-                !Flag(t, "canTransitionToSelf", tr.canTransitionToSelf, where))
-                return false;
-            if (tr.duration < 0) return Fail(where + ": \"duration\" must not be negative");
+                Number(t, "exitTime", tr.exitTime, where);
+                if (tr.exitTime < 0) Fail(where + ": \"exitTime\" must not be negative");
+            }
+            if (!Flag(t, "hasExitTime", tr.hasExitTime, where)) waitKnown = false;
+            Number(t, "duration", tr.duration, where);
+            Flag(t, "canTransitionToSelf", tr.canTransitionToSelf, where);
+            if (tr.duration < 0) Fail(where + ": \"duration\" must not be negative");
             // This has to follow the reading of "hasExitTime", which can still turn the exit time
             // off.
-            if (tr.conditions.empty() && !tr.hasExitTime)
-                return Fail(where + ": needs conditions or an exit time, else it would fire every frame");
+            if (waitKnown && tr.conditions.empty() && !tr.hasExitTime)
+                Fail(where + ": needs conditions or an exit time, else it would fire every frame");
             (tr.from < 0 ? any : own).push_back(std::move(tr));
         }
         c.transitions = std::move(any);
         for (auto& t : own) c.transitions.push_back(std::move(t));
-        return true;
     }
 };
 
@@ -299,31 +390,26 @@
     auto c = std::make_shared<AnimatorController>();
     // Set before any check runs, because Fail puts this name in front of its messages.
     c->name = name;
-    Reader r{*c, error};
+    Reader r{*c};
     if (!j.is_object()) {
         r.Fail("a controller must be a JSON object");
+    } else {
+        // Each section is read whatever the earlier ones recorded, so one load shows the faults of
+        // all of them.
+        if (j.contains("parameters")) r.Parameters(j["parameters"]);
+        if (j.contains("states"))
+            r.States(j["states"]);
+        else
+            r.allStateNames = r.Fail("needs \"states\"");
+        // Looked up after States has filled the list. When the key is missing, defaultState keeps
+        // the value it has in a new AnimatorController.
+        if (j.contains("defaultState")) r.DefaultState(j["defaultState"]);
+        if (j.contains("transitions")) r.Transitions(j["transitions"]);
+    }
+    if (!r.faults.empty()) {
+        error = r.Report();
         return nullptr;
     }
-    if (j.contains("parameters") && !r.Parameters(j["parameters"])) return nullptr;
-    if (!j.contains("states")) {
-        r.Fail("needs \"states\"");
-        return nullptr;
-    }
-    if (!r.States(j["states"])) return nullptr;
-    // Looked up after States has filled the list. When the key is missing, defaultState keeps the
-    // value it has in a new AnimatorController.
-    if (j.contains("defaultState")) {
-        if (!j["defaultState"].is_string()) {
-            r.Fail("\"defaultState\" must be a state name");
-            return nullptr;
-        }
-        c->defaultState = c->FindState(j["defaultState"].get<std::string>());
-        if (c->defaultState < 0) {
-            r.Fail("unknown default state \"" + j["defaultState"].get<std::string>() + "\"");
-            return nullptr;
-        }
-    }
-    if (j.contains("transitions") && !r.Transitions(j["transitions"])) return nullptr;
     return c;
 }
 
